The chord tip tests stop after the tip has been shown once. Add coverage for a further click on an empty chord box, both while the tip is still on screen and after it was closed with its box unticked, so that a regression in repeated use is noticed.

The present checks on the open tip compare its tag and text, then tick the box, close the panel and expect `settings.hideChordBoxTip` to be true. The driver is not armed again while the tip is open, so a driver that closed the tip and opened it afresh would pass unnoticed. The neighbouring check that `panel->isOpen()` is false says nothing about a tip that was shown, closed without the tick, and is due again.

For the open tip, comparing tag and text after a second `fire()` would prove little, because a reopened tip carries the same values. The box gives a better signal, since closing the panel with it ticked sets `hideChordBoxTip`. I therefore tick it first, then arm and fire again. `ChordTipAction::None` is documented as the case where the tip is already on screen, so the setting should still be false after that. If the driver closed and reopened the panel instead, the setting would already be true and the check would fail.

The second `fire()` only means something if the driver was really armed, so I check `armed()` just before it. The existing close and its expectation stay at the end, and the comment about ticking moves to the closing step, because the tick now happens earlier. For the unticked case, a separate test is clearer, as it needs a panel whose box was never touched. It has to see the panel closed in between, otherwise the last `isOpen()` check could pass on the first showing.

As an example, with the box ticked and the tip open, the present lines go straight to `closePanel()` and see `hideChordBoxTip` become true. The new lines see false after the repeated `fire()` and true only after the close. With the box unticked, the new test expects `isOpen()` to go from true to false and back to true, while `hideChordBoxTip` is false after the close.

@@ -68,6 +68,20 @@
     EXPECT_FALSE(panel->isOpen());
 }
 
+TEST_F(ChordTipDriverTest, ClosedWithoutTheTickTheTipShowsAgainAfterTheNextClick) {
+    ChordTipDriver driver(*panel, panels, settings);
+    driver.arm();
+    driver.fire();
+    ASSERT_TRUE(panel->isOpen());
+    // The box stays unticked, so closing the panel leaves the tip switched on.
+    panels.closePanel();
+    EXPECT_FALSE(panel->isOpen());
+    EXPECT_FALSE(settings.hideChordBoxTip);
+    driver.arm();
+    driver.fire();
+    EXPECT_TRUE(panel->isOpen());
+}
+
 TEST_F(ChordTipDriverTest, SwitchedOffTheTipIsNotArmed) {
     // With the tip switched off, arm neither starts the timer nor marks the driver as armed.
     settings.hideChordBoxTip = true;
@@ -87,8 +101,16 @@
     EXPECT_EQ(panel->tag(), "Chord");
     EXPECT_EQ(panel->text(), tipText());
 
-    // Ticking the box and closing the panel switches the tip off for good.
+    // Another click leaves the open tip alone. If the tip were closed and shown again, the ticked
+    // box would already set hideChordBoxTip here.
     panel->dontShowAgainBox()->setChecked(true);
+    driver.arm();
+    EXPECT_TRUE(driver.armed());
+    driver.fire();
+    EXPECT_TRUE(panel->isOpen());
+    EXPECT_FALSE(settings.hideChordBoxTip);
+
+    // Closing the panel with the box ticked switches the tip off for good.
     panels.closePanel();
     EXPECT_TRUE(settings.hideChordBoxTip);
 }
